A Polyglot book can hold the same move of a position more than once: castling may be stored both as e1 to h1 and as e1 to g1, and a merged book may simply repeat a move. GetMoves then lists that move several times, possibly with different classes, and ChooseMove weighs the parts separately, so the best-move, Blitz, Gambit and Random modes misjudge it. Both should treat each move as one, carrying the sum of its stored weights. GetEntries and ReadEntries must still return the stored entries, and positions without repeated moves must behave as now.

GetMoves and ChooseMove both work on the list that GetEntries returns, and that list consists of entries, not moves. GetMoves writes one BookMoveEntry per PolyglotEntry, and ChooseMove gives each entry its own slot in the draw. This is correct only as long as every entry of a position stands for a different move.

DecodePolyglotMove itself breaks that assumption. It turns a king going from e1 to h1 into the king's move to g1, and its comment says that a castling move already stored as e1 to g1 passes through unchanged. Two different move fields therefore decode to one ChessMove. The promotion array does the same on a smaller scale, because the indices 4 to 7 all hold kQueen. A book put together from several sources can probably also repeat an identical move field under one key.

Take a position where White may castle king side, with three entries: d2 to d4 with weight 80, e1 to h1 with weight 60 and e1 to g1 with weight 50. GetMoves returns three moves today, and two of them are the same castling move. Best-move mode plays chosen = 0, which is d4 with 80, although the book gives castling 110 in total.

The drawing modes are wrong in other ways. Blitz truncates the square roots of 80, 60 and 50 to 8, 7 and 7, so castling gets 14 parts of 22. With one weight of 110 its root would be 10, and castling would get 10 parts of 18. Splitting a weight before taking a truncated root never puts the split move at a disadvantage and usually favours it, and the fourth root of Gambit has the same tendency. Random mode picks among three entries, so castling comes up two times in three when it should come up once in two. Only the modes that use the weight as stored give castling the right share, because its two parts add up to 110 of 190 either way.

The classes suffer as well. Suppose that the heaviest move has weight 100 and castling is stored with 15 and with 10. The first castling entry has a ratio of 0.15 and counts as interesting. The second is exactly 0.1, and since that limit is exclusive it counts as dubious. A caller sees one move under two assessments, while the joint weight of 25 gives 0.25, which is good.

I want one step that turns entries into distinct moves, placed between GetEntries and its two users in this class. JoinEntries decodes each entry, looks for an equal move among those already collected, and either appends a new WeightedMove or adds to the weight of the one it found. It has to compare decoded moves rather than m_move, because the two castling forms differ in m_move and agree only after decoding.

The obvious alternative is to join inside GetEntries, but I leave that function alone. Its result is promised as the position's entries, and booktool prints the move and the weight of what it returns. PolyglotEntry also keeps its weight in a uint16_t, and two weights of 40000 already exceed that. A separate record with an int weight avoids both problems. 256 entries of 65535 add up to 16776960, so neither a joint weight nor the total of a draw can overflow an int.

Another possibility is to keep the heaviest of the repeated entries and drop the others. I prefer the sum. The weighted draw without a root already treats repeated entries as if their weights were added, so summing keeps those shares as they are and brings the other modes into line with them.

Joining can change the order, so the list has to be sorted again afterwards. In the example castling rises from 60 to 110 and passes d4. I use a stable sort, so moves of equal weight keep the order in which they first appear in the entries. When no move repeats, the entries arrive heaviest first and the second sort changes nothing, so the listing, the classes and the draws stay as they are today.

The weight adjustment needs a wider input. PolyglotChoiceWeight takes and returns uint16_t, and its signature has to stay because tests call it directly. I move the formulas into AdjustedWeight, which works on int, and let PolyglotChoiceWeight call it. For any uint16_t input the result fits the return type and has the same value as before; 65535 in Gambit mode still gives 15. ClassOfWeight likewise takes int arguments, while its limits and its test for a heaviest weight of 0 stay.

ChooseMove currently mixes the lookup, the choice by mode and the weighted draw in one body. Since every part of it has to move from entries to WeightedMove anyway, I split the choice into ChooseIndex and DrawWeighted. Best-move mode and lists of one move still draw no random number, and the other cases still draw exactly one. If all adjusted weights are 0, no subtraction brings r below 0, so the first move is played as before. The clamp stays in ChooseMove.

One side effect concerns the random generator. If all entries of a position stand for one move, count is now 1 and ChooseMove returns it without drawing a number, whereas today it draws one among equal moves. The chosen move is the same, but later draws of that thread then use different numbers. This happens only when a move is repeated, so a seeded test without repetition replays the same choices.

Joining can also lower the class of another move, because the heaviest weight grows. A move with weight 22 is good against 100, but against a joint 120 its ratio is about 0.18 and it becomes interesting. That follows from measuring moves against moves. The joined list cannot be longer than the list of entries, so the room of kBookMoveCapacity that GetMoves relies on still suffices. The search through the collected moves is linear for each entry, which does not matter at no more than 256 entries.

A test should build a book with the entries 80, 60 and 50 from the example. It should expect two moves from GetMoves, castling first, and castling from ChooseMove in best-move mode. A second case should store castling with 15 and 10 beside a move of weight 100 and expect one good castling move. A third should check that GetEntries still returns every stored entry with its own weight. Two weights of 40000 for one move against a single 65535 would show that the sum does not wrap.

@@ -1,9 +1,10 @@
 /*
  * Reads Polyglot books: files of fixed-size entries sorted by position key. A lookup hashes the
  * position, bisects the file for the first entry with that key and reads the run that follows.
- * GetEntries then sorts the run by weight and checks its moves for legality, and both GetMoves and
- * ChooseMove build on that list. The file and the cached probe keys are shared and guarded by
- * m_lock, which ReadEntries takes; the helpers it calls expect it held.
+ * GetEntries then sorts the run by weight and checks its moves for legality. Several entries can
+ * stand for one move, so GetMoves and ChooseMove do not use that list directly: FindMoves joins
+ * such entries first and adds up their weights. The file and the cached probe keys are shared and
+ * guarded by m_lock, which ReadEntries takes; the helpers it calls expect it held.
  */
 #include "databases/books/PolyglotBook.h"
 
@@ -34,7 +35,7 @@
 uint16_t ReadBigEndian16(const unsigned char* bytes) { return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]); }
 
 // Weight ratio classes: > 0.2 good, > 0.1 interesting, > 0.02 dubious, else bad.
-int32_t ClassOfWeight(uint16_t weight, uint16_t heaviest)
+int32_t ClassOfWeight(int weight, int heaviest)
 {
     // Without this test a list whose weights are all 0 would divide by 0.
     if (heaviest == 0) return kBookClassBad;
@@ -45,6 +46,80 @@
     if (ratio > 0.1) return kBookClassInteresting;
     if (ratio > 0.02) return kBookClassDubious;
     return kBookClassBad;
+}
+
+// A move of a position with the weights of all its entries added up. The sum of a full list of
+// entries is below 2^24, so an int holds it where the uint16_t of an entry would not.
+struct WeightedMove {
+    ChessMove m_move;
+    int m_weight = 0;
+};
+
+// Writes each move of the entries once, heaviest first, and returns the end of the moves. There are
+// never more moves than entries, so an array of kBookMoveCapacity is large enough.
+WeightedMove* JoinEntries(const CPosition& position, const PolyglotEntry* entries, const PolyglotEntry* entriesEnd,
+                          WeightedMove* moves)
+{
+    WeightedMove* end = moves;
+    for (const PolyglotEntry* entry = entries; entry != entriesEnd; ++entry) {
+        // The decoded moves are compared, not the stored fields: castling as e1 to h1 and as e1 to
+        // g1 differ in the file and are the same move on the board.
+        const ChessMove move = DecodePolyglotMove(position, entry->m_move);
+        WeightedMove* known =
+            std::find_if(moves, end, [&move](const WeightedMove& other) { return other.m_move == move; });
+        if (known == end) *end++ = WeightedMove{move, 0};
+        known->m_weight += entry->m_weight;
+    }
+    // A joint weight can pass that of a move which came earlier. Equal weights keep the order of
+    // the entries, and without repeated moves the sort changes nothing.
+    std::stable_sort(moves, end,
+                     [](const WeightedMove& a, const WeightedMove& b) { return a.m_weight > b.m_weight; });
+    return end;
+}
+
+// The distinct moves the book has in the position. The returned end equals moves when it has none.
+WeightedMove* FindMoves(CPolyglotBook& book, const CPosition& position, WeightedMove* moves)
+{
+    PolyglotEntry entries[kBookMoveCapacity];
+    const PolyglotEntry* end = book.GetEntries(position, entries);
+    return JoinEntries(position, entries, end, moves);
+}
+
+// Roots flatten the differences, so lighter moves are played more often. Weights 10000 and 100
+// stand at 100 to 1; Blitz makes them 100 and 10, and Gambit takes the fourth root and narrows
+// them further. Other modes use the weight as it is.
+int AdjustedWeight(int weight, BookMode mode)
+{
+    if (mode == kBookModeBlitz) return static_cast<int>(std::sqrt(static_cast<double>(weight)));
+    if (mode == kBookModeGambit) return static_cast<int>(std::pow(static_cast<double>(weight), 0.25));
+    return weight;
+}
+
+// Weighted draw on the adjusted weights. In Blitz mode 100 and 25 become 10 and 5, total 15; a draw
+// of 12 leaves 2 after the first move and goes below 0 at the second, which is played.
+int DrawWeighted(const WeightedMove* moves, int count, BookMode mode)
+{
+    int weights[kBookMoveCapacity];
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        weights[i] = AdjustedWeight(moves[i].m_weight, mode);
+        total += weights[i];
+    }
+    int r = ScaleBookRandom(BookRandom15(), total);
+    for (int i = 0; i < count; ++i) {
+        r -= weights[i];
+        if (r < 0) return i;
+    }
+    // Reached when all weights are 0: the first move is played.
+    return 0;
+}
+
+// The index of the move to play in the mode. A random number is drawn only when there is a choice.
+int ChooseIndex(const WeightedMove* moves, int count, BookMode mode)
+{
+    if (count < 2 || mode == kBookModeBestMove) return 0;
+    if (mode == kBookModeRandom) return ScaleBookRandom(BookRandom15(), count);
+    return DrawWeighted(moves, count, mode);
 }
 
 } // namespace
@@ -92,7 +167,8 @@
     const int from = fromFile * 8 + fromRow;
     int to = toFile * 8 + toRow;
 
-    // Field values above 4 are read as a queen too, so the lookup stays within the array.
+    // Field values above 4 are read as a queen too, so the lookup stays within the array. Such an
+    // entry gives the same move as one with a 4, and JoinEntries counts the two as one.
     static constexpr int kPromotion[8] = {0, kKnight, kBishop, kRook, kQueen, kQueen, kQueen, kQueen};
     int promotion = kPromotion[promotionField];
     // Promotion pieces carry their colour, and without the black bit the move would not equal the
@@ -102,7 +178,8 @@
     // Castling is stored as the king moving onto its own rook.
     const int piece = position.m_board[from];
     // Testing for the king matters: a rook going from e1 to h1 has the same squares and must stay
-    // as it is. A castling move already stored as e1 to g1 passes through unchanged.
+    // as it is. A castling move already stored as e1 to g1 passes through unchanged, so both forms
+    // give the same move; JoinEntries relies on that.
     const int e1 = SquareOf(4, 0), e8 = SquareOf(4, 7);
     if (piece == kKing && from == e1) {
         if (to == SquareOf(7, 0))
@@ -118,14 +195,11 @@
     return ChessMove(from, to, promotion);
 }
 
-// Roots flatten the differences, so lighter moves are played more often. Weights 10000 and 100
-// stand at 100 to 1; Blitz makes them 100 and 10, and Gambit takes the fourth root and narrows
-// them further. Other modes use the weight as stored.
+// The adjusted weight of a single entry. No mode makes a weight larger, so the result always fits.
+// ChooseMove adjusts the joint weight of a move instead, which can exceed 16 bits.
 uint16_t PolyglotChoiceWeight(uint16_t weight, BookMode mode)
 {
-    if (mode == kBookModeBlitz) return static_cast<uint16_t>(std::sqrt(static_cast<double>(weight)));
-    if (mode == kBookModeGambit) return static_cast<uint16_t>(std::pow(static_cast<double>(weight), 0.25));
-    return weight;
+    return static_cast<uint16_t>(AdjustedWeight(weight, mode));
 }
 
 // The file is opened before any member changes, so when this throws, the book opened earlier stays
@@ -261,8 +335,9 @@
     }
 }
 
-// The heaviest entry comes first and equal weights keep their file order. GetMoves measures the
-// classes against that first entry, and ChooseMove plays it in best-move mode.
+// The heaviest entry comes first and equal weights keep their file order. The entries are returned
+// as stored, so a move can occur more than once; GetMoves and ChooseMove get their moves through
+// FindMoves, which joins such entries.
 PolyglotEntry* CPolyglotBook::GetEntries(const CPosition& position, PolyglotEntry* entries)
 {
     PolyglotEntry* end = ReadEntries(ComputePolyglotKey(position), entries);
@@ -282,19 +357,20 @@
     return end;
 }
 
-// The returned end equals out when the book has no moves here. Classes compare each weight with
-// the heaviest, so they are relative to this position.
+// The returned end equals out when the book has no moves here. Each move is written once, however
+// many entries it has. Classes compare its joint weight with that of the heaviest move, so they are
+// relative to this position.
 BookMoveEntry* CPolyglotBook::GetMoves(const PositionSetup& setup, BookMoveEntry* out)
 {
     const CPosition position(setup);
-    PolyglotEntry entries[kBookMoveCapacity];
-    PolyglotEntry* end = GetEntries(position, entries);
-    for (PolyglotEntry* entry = entries; entry != end; ++entry) {
-        const ChessMove move = DecodePolyglotMove(position, entry->m_move);
+    WeightedMove moves[kBookMoveCapacity];
+    const WeightedMove* end = FindMoves(*this, position, moves);
+    for (const WeightedMove* weighted = moves; weighted != end; ++weighted) {
+        const ChessMove& move = weighted->m_move;
         out->m_from = static_cast<uint8_t>(move.from);
         out->m_to = static_cast<uint8_t>(move.to);
         out->m_promotion = move.promotion;
-        out->m_class = ClassOfWeight(entry->m_weight, entries[0].m_weight);
+        out->m_class = ClassOfWeight(weighted->m_weight, moves[0].m_weight);
         ++out;
     }
     return out;
@@ -307,36 +383,14 @@
     const BookMode mode = GetBookMode();
     if (mode == kBookModeOff) return ChessMove();
     const CPosition position(setup);
-    PolyglotEntry entries[kBookMoveCapacity];
-    PolyglotEntry* end = GetEntries(position, entries);
-    const int count = static_cast<int>(end - entries);
+    WeightedMove moves[kBookMoveCapacity];
+    const WeightedMove* end = FindMoves(*this, position, moves);
+    const int count = static_cast<int>(end - moves);
     if (count == 0) return ChessMove();
 
-    int chosen = 0;
-    if (mode == kBookModeRandom) {
-        if (count > 1) chosen = ScaleBookRandom(BookRandom15(), count);
-    } else if (mode != kBookModeBestMove && count > 1) {
-        // Weighted draw on the adjusted weights. In Blitz mode 100 and 25 become 10 and 5, total
-        // 15; a draw of 12 leaves 2 after the first move and goes below 0 at the second, which is
-        // played.
-        int weights[kBookMoveCapacity];
-        int total = 0;
-        for (int i = 0; i < count; ++i) {
-            weights[i] = PolyglotChoiceWeight(entries[i].m_weight, mode);
-            total += weights[i];
-        }
-        int r = ScaleBookRandom(BookRandom15(), total);
-        for (int i = 0; i < count; ++i) {
-            r -= weights[i];
-            if (r < 0) {
-                chosen = i;
-                break;
-            }
-        }
-    }
     // Keeps the index inside the list whatever the draw returned.
-    chosen = std::clamp(chosen, 0, count - 1);
-    return DecodePolyglotMove(position, entries[chosen].m_move);
+    const int chosen = std::clamp(ChooseIndex(moves, count, mode), 0, count - 1);
+    return moves[chosen].m_move;
 }
 
 bool CPolyglotBook::GetDescription(std::wstring& title, std::wstring& authors) const
